The move end-to-end test shows that a window moved right and down is saved and found again at the next start. It does not cover the way back. No step sends Left or Up to the outline, and no start moves a window whose place comes from a saved move. The final start also waits for the program to end but ignores how it ended, so a failing exit code passes. Please extend the test so that the window is moved back, saved again and found where it first stood, and so that every start must end cleanly.

The test now runs two sessions against one configuration. The first finds the window's corner at row 1, column 3, presses Ctrl-F5, sends Right twice and Down twice, confirms with Enter, saves with F2 and leaves. The second finds the corner at row 3, column 5 and leaves. That proves one trip in one direction. Left and Up play no part in it, although they are just as much part of moving a window.

A second gap concerns the configuration itself. The first move starts from a window anchored top left, and the comment after the first session says that the saved one is anchored bottom right. Nothing then moves a window that was loaded with that other anchor. A fault in turning the loaded margins into the outline's starting place, or in saving for a second time, would go unnoticed, because the second session only looks at the window and quits.

The third weakness is small but real. The second session declares `status`, passes it to `WaitForExit` and never reads it. If the program ended there with exit code 1, or was killed by a signal, `WaitForExit` would still report that it ended, and the test would pass. The first session uses `ExpectCleanExit`, which waits up to five seconds and expects exit code 0. With the same check in the second session, exit code 1 fails the test, and the wait is as long as the present 5000 ms.

I extend the existing test instead of writing a separate one. The second session already starts from the state I need, a window whose place comes from a saved move, and a separate test would have to repeat the whole first trip to get there. The second session therefore moves the window back, and a third one checks the result. The sequence of outline, arrows, Enter and F2 is then needed twice, and leaving the menu three times, so both become helpers, `MoveAndSave` and `LeaveMenu`. Copying the block would be simpler to write, but the copies could drift apart in their waits.

Moving checks into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `MoveAndSave` would let the test go on sending keys to a menu in an unknown state. Today those assertions stand in the test body and end it at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `LeaveMenu` needs no wrapping, since it is the last step of its session, just as `ExpectCleanExit` is in the first one now.

With values, the first trip stays as it is: from row 1, column 3, two steps right and two down put the outline's corner at row 3, column 5, and after Enter the window stands there. For the way back, the second session finds the window at row 3, column 5 and sends Left, Left, Up, Up. The outline must reach row 1, column 3, and so must the window after Enter. If Left did nothing, the outline would stay in column 5, and the wait for it would fail with the screen in the message. Under the present lines the same fault passes, because Left is never sent.

The third start has to find the window at row 1, column 3. This cannot pass by accident on the original configuration, because the second start has already required row 3, column 5 from the same file. So the file really has to change twice. I check only the place on the screen after the second save, and not the margins or the anchor in the file. Which anchor a window gets when it returns near the top left is a separate decision, and this test gives no grounds for fixing it.

The waits keep their present limits, including the pause after F2 that lets the output settle before the menu is left. The test takes longer by one more start and one more pause, which seems a fair price. The comment at the head describes a single move and a single restart, so it needs to mention the way back as well.

@@ -1,5 +1,6 @@
 // End to end in a pseudo-terminal: the window is moved with Ctrl-F5 and the
-// grey arrows, saved with F2, and the next start finds it at its new place.
+// grey arrows, saved with F2, and the next start finds it at its new place;
+// moved back and saved again, it stands where it first did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
                       MenuTestEnv({"MENUCFG=" + dir.Path + "/menu.cfg", "GRALLO=" + dir.Path})));
 }
 
+// Moves the window with Ctrl-F5 and `arrows`, which must bring its corner to
+// (row, col), and saves it with F2.
+void MoveAndSave(PtySession& s, const std::string& arrows, int row, int col) {
+  s.SendKeys(kCtrlF5);
+  ASSERT_TRUE(s.WaitForText("\u2554", 3000)) << s.ScreenText();  // ╔: the outline
+  s.SendKeys(arrows);
+  ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(row, col).Text == "\u2554"; }, 3000))
+      << s.ScreenText();
+  s.SendKeys(kKeyEnter);
+  ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, row, col); }, 3000)) << s.ScreenText();
+  s.SendKeys(kKeyF2);
+  s.WaitForQuiet(300, 3000);
+}
+
+// Down, Down: Item 2, then the QuitRow; Enter there leaves the menu.
+void LeaveMenu(PtySession& s) {
+  s.SendKeys(std::string(kKeyDown) + kKeyDown + kKeyEnter);
+  ExpectCleanExit(s);
+}
+
 TEST(MoveEndToEnd, MovedWindowIsSavedAndComesBack) {
   TempDir dir("move-e2e");
   std::ofstream(dir.Path + "/menu.cfg", std::ios::binary) << ReadAll(Fixture("two_items.cfg"));
@@ -39,17 +60,9 @@
     StartMenu(s, dir);
     // Anchored top left at HMargin 3, VMargin 1: the frame's corner at row 1, column 3.
     ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 1, 3); }, 5000)) << s.ScreenText();
-    s.SendKeys(kCtrlF5);
-    ASSERT_TRUE(s.WaitForText("\u2554", 3000)) << s.ScreenText();  // ╔: the outline
-    s.SendKeys(std::string(kKeyRight) + kKeyRight + kKeyDown + kKeyDown);
-    ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(3, 5).Text == "\u2554"; }, 3000)) << s.ScreenText();
-    s.SendKeys(kKeyEnter);
-    ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 3, 5); }, 3000)) << s.ScreenText();
-    s.SendKeys(kKeyF2);
-    s.WaitForQuiet(300, 3000);
-    // Down, Down: Item 2, then the QuitRow; Enter there leaves the menu.
-    s.SendKeys(std::string(kKeyDown) + kKeyDown + kKeyEnter);
-    ExpectCleanExit(s);
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndSave(s, std::string(kKeyRight) + kKeyRight + kKeyDown + kKeyDown, 3, 5));
+    LeaveMenu(s);
   }
   // Anchored bottom right now: 80 - 26 - 5 columns right of the window and
   // 25 - 7 - 3 rows below it.
@@ -61,9 +74,16 @@
     PtySession s;
     StartMenu(s, dir);
     ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 3, 5); }, 5000)) << s.ScreenText();
-    s.SendKeys(std::string(kKeyDown) + kKeyDown + kKeyEnter);
-    int status = 0;
-    ASSERT_TRUE(s.WaitForExit(5000, status)) << s.ScreenText();
+    // And back again, from the place the saved configuration gave it.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndSave(s, std::string(kKeyLeft) + kKeyLeft + kKeyUp + kKeyUp, 1, 3));
+    LeaveMenu(s);
+  }
+  {
+    PtySession s;
+    StartMenu(s, dir);
+    ASSERT_TRUE(s.WaitFor([&] { return WindowAt(s, 1, 3); }, 5000)) << s.ScreenText();
+    LeaveMenu(s);
   }
 }
 
